Adding a row to an equality index under several keys can fail partway when memory runs out. The row then stays filed under the keys handled before the failure, and the key being handled may be left with no rows at all. A later selection on one of those keys can return a row whose insertion never completed. When adding a row fails, the index should hold the same keys and rows as before the call, including rows that were already filed under some of the keys, and the exception should still reach the caller.

`EqualityIndex::add` walks the keys and runs `rows_[k].insert(row)` for each one. That single expression can allocate in two steps: `operator[]` creates a map entry when the key is new, and `insert` then creates a node in the set of rows. Either step can throw `std::bad_alloc`, and nothing in `add` handles that.

The first consequence concerns values with several keys, such as arrays. Suppose row 7 holds the array {3, 5, 9}, none of these keys is in the index yet, and the allocation for 9 fails. Under the present code the exception leaves `add` with row 7 already filed under the keys of 3 and 5. The caller learns that the call failed, but not how far it got, so it cannot easily put the index right.

The second consequence can occur even with a single key. If `operator[]` succeeds and `insert` throws, the key stays in the map with an empty set. The comment in `remove` states that the map holds no empty sets, and this path breaks that promise. The entry does no harm to a lookup, but its memory stays in use until some later `remove` call happens to name the key and finds or leaves its set empty.

The partial filing is the more serious of the two. The table code relies on `find` to get the row ids for a selection, so an id left under 3 or 5 probably leads it to a row that was never stored, or to one that still has its former value. I treat this as a fault of the index, because `add` is the one place that knows which keys it has handled.

The remedy is to make `add` take back its own work before the exception travels on. The simplest version would call `remove(keys, row)` in a handler, but that is wrong when the row was already filed under one of the keys. Adding a row twice under a key is harmless today because the container is a set, and a blanket removal would destroy an entry that existed before the call. So I need to know which keys actually gained the row, and the boolean from `std::set::insert` says exactly that.

I also consider preparing all the nodes first and then linking them in without allocation. That needs node handles for both containers and a `reserve` on the map, because linking a new node can trigger a rehash that throws. It is more machinery than the problem deserves, and reserving on each call could disturb the way the map normally grows. Undoing on failure keeps the normal path close to what it is now.

I split the work into two helpers in the anonymous namespace. `fileRow` files one row under one key and reports whether the row is new there. If the set insertion throws, it erases the map entry, but only when this call created it. `unfileRow` holds the logic that `remove` has in its loop today, so the undo path and the ordinary removal share the rule about dropping a key with its last row. Both take the map by reference through an alias, `RowsByKey`, because the class declaration stays as it is.

The undo path must not fail itself. `unfileRow` looks up a string key, erases an integer from a set and perhaps erases a map entry, and none of these operations allocates. I mark it `noexcept` to state that. The list of keys to take back does need memory, so `add` reserves it in full before it touches the map. If that reservation throws, the index has not changed, and the later `push_back` calls stay within the reserved capacity. The list holds pointers into `keys`, which outlives the call, so no strings are copied.

That list would cost one extra allocation per call, which is wasteful for a scalar column where each row has one key. With a single key there is nothing earlier to take back, and `fileRow` already cleans up after its own failure. `add` therefore handles that size directly and builds the list only for other sizes. An empty vector of keys passes through the general path and changes nothing, as it does now.

With the new code, the failing call for row 7 and {3, 5, 9} ends with the row under none of the three keys, and with no entry for 9. If row 7 was already filed under 5 before the call, `fileRow` returns false for 5, so only 3 is taken back and 5 keeps the row. A repeated key in the vector is safe for the same reason, because its second occurrence reports false and is not noted twice. When nothing throws, the resulting keys and rows are the same as today.

The promise covers contents, not the internal layout of the map. A rehash that happens before the failure may leave a larger bucket array behind, which does not affect any lookup. The promise also covers one index only. A table with several indexed columns calls `add` on each of them, and whether it takes back the earlier columns when a later one fails still has to be checked in the table code.

A test should replace the global allocation function with one that fails at a chosen allocation, and run `add` with three keys while moving the failure point forward until the call succeeds. After each failure, `count` should be zero and `holds` false for each key that was absent before, while a key that already held the row should still hold it. Another row sharing a key should survive as well. An empty set cannot be told apart from a missing key through `count` or `find`, so checking that part needs a count of live allocations. Finally, adding the same row again after a failure should succeed, and `remove` should behave as before for absent keys and rows.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 
 #include "qz/values.h"
 
 namespace ostrel_rmf::registry_detail {
 
 namespace {
+
+// The map an EqualityIndex keeps: the ordered row ids under each key.
+using RowsByKey = std::unordered_map<std::string, std::set<int64_t>>;
 
 // The leading tag keeps kinds apart, so the text "5" ('S' and one byte) cannot meet the integer 5
 // ('U' and eight bytes). The size is explicit, so zero bytes inside integers and binaries are
@@ -26,6 +31,29 @@
 // 'N', the other under 'U'. INT32 5 and UINT64 5 both give 'U' with 5.
 std::string signedKey(int64_t i) {
     return i < 0 ? tagged('N', &i, sizeof i) : unsignedKey(static_cast<uint64_t>(i));
+}
+
+// Takes row out from under key. A key or row that is not there is left alone. A key whose last row
+// goes is dropped, so the map holds no empty sets. Nothing here allocates, so a failed add can
+// rely on it to undo its work.
+void unfileRow(RowsByKey& rows, const std::string& key, int64_t row) noexcept {
+    auto it = rows.find(key);
+    if (it == rows.end()) return;
+    it->second.erase(row);
+    if (it->second.empty()) rows.erase(it);
+}
+
+// Files row under key and tells whether it is new there. When memory runs out the exception passes
+// on and the map holds what it held before: a key made for this row does not stay behind with an
+// empty set.
+bool fileRow(RowsByKey& rows, const std::string& key, int64_t row) {
+    auto [it, newKey] = rows.try_emplace(key);
+    try {
+        return it->second.insert(row).second;
+    } catch (...) {
+        if (newKey) rows.erase(it);
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,18 +131,28 @@
 }
 
 void EqualityIndex::add(const std::vector<std::string>& keys, int64_t row) {
-    for (const std::string& k : keys) rows_[k].insert(row);
+    // With one key there is nothing earlier to take back, and fileRow undoes its own failure.
+    if (keys.size() == 1) {
+        fileRow(rows_, keys.front(), row);
+        return;
+    }
+    // The keys that gain the row, to be taken back if a later one fails. The room for them is
+    // allocated before the map changes, so that noting a key cannot throw.
+    std::vector<const std::string*> filed;
+    filed.reserve(keys.size());
+    try {
+        for (const std::string& k : keys) {
+            // A key that held the row already is not noted, so it keeps the row in any case.
+            if (fileRow(rows_, k, row)) filed.push_back(&k);
+        }
+    } catch (...) {
+        for (const std::string* k : filed) unfileRow(rows_, *k, row);
+        throw;
+    }
 }
 
 void EqualityIndex::remove(const std::vector<std::string>& keys, int64_t row) {
-    for (const std::string& k : keys) {
-        auto it = rows_.find(k);
-        // Removing a key or row that is not there does nothing. A key whose last row goes is
-        // dropped, so the map holds no empty sets.
-        if (it == rows_.end()) continue;
-        it->second.erase(row);
-        if (it->second.empty()) rows_.erase(it);
-    }
+    for (const std::string& k : keys) unfileRow(rows_, k, row);
 }
 
 std::vector<int64_t> EqualityIndex::find(const std::string& key) const {
